When calls play the same wave from different positions, a codec's coder can encode a packet while it still holds history from an unrelated part of the wave. The first packet may therefore be coded as if it followed audio from the middle, and the shared cache keeps that result. Coder history should come only from the audio directly before the packet, while uninterrupted playback keeps its continuous history.

Packets are encoded when they are first requested, and the order of requests depends on where the calls happen to be in the wave. Today a cache miss goes straight to codecs_.Encode for the given codec, whatever that codec encoded before. The codec set is meant for one stream with one coder history, and its interface asks for a reset whenever the stream starts over. Here nothing checks whether the requested packet continues the previous one. The result is then published in the cache and not replaced, so every later call that plays that position gets it.

Take 20 ms packets and a call that starts at 1000 ms. It encodes packets 50 and 51, and then another call asks for position 0. Under the present lines, packet 0 is encoded with the history left by packet 51. With the check in place, index 0 has no predecessor, so the coder is reset first and packet 0 starts from a fresh coder. Now suppose packet 10 was made, then packet 50, and then packet 11 is requested. Looking only at whether packet 10 is cached would wrongly suggest continuity. I therefore need to know which packet the coder made most recently: that is packet 50, which is not packet 10, so the coder is reset. If packet 11 directly follows packet 10, the two pointers match and the history continues as it does now.

That knowledge belongs with the codec's cache, since the cache and the coder are both per codec. I give the packets array one entry beyond count and let it point at the newest packet. This entry is read and written only under lock_, so relaxed ordering is enough. It does not own the packet, which means the destructor must delete only the entries below count; the comment at the allocation records this. Calling ResetAll would be simpler, but it would also drop the history of other codecs that may be in the middle of a continuous run. Resetting before every packet would be simpler still, but it would throw away useful history during ordinary sequential playback.

A failed encode needs care, because the coder may have consumed samples without producing a packet. I clear the marker before calling Encode and set it again only once the new packet is published. After a failure the next request finds no match and starts from a reset coder. A reset in the middle of a wave still loses the earlier context, but that is better than context from unrelated audio. When two calls alternate over positions that are not cached yet, each switch causes a reset, and cached packets are unaffected.

A test should use a codec with history, such as kCodecOpus16K. It can request a later packet and then packet 0 on one wave, and compare packet 0 with the one from a freshly loaded copy. It should also check that sequential requests still raise GetEncodeCount by one per packet, since a reset is not an encode.

@@ -124,10 +124,14 @@
         if (!cache) {
             cache = new Cache;
             cache->count = lengthMs_ / packetMs;
-            cache->packets = std::make_unique<std::atomic<Packet*>[]>(static_cast<std::size_t>(cache->count));
+            // One entry more than there are packets: the extra one points at the packet that the
+            // coder made most recently. It is used only under lock_ and does not own the packet, so
+            // the destructor deletes just the entries below count.
+            cache->packets =
+                std::make_unique<std::atomic<Packet*>[]>(static_cast<std::size_t>(cache->count) + 1);
             // The entries are nulled before the release store lets readers reach the cache without
             // the lock.
-            for (int32_t i = 0; i < cache->count; ++i)
+            for (int32_t i = 0; i <= cache->count; ++i)
                 cache->packets[i].store(nullptr, std::memory_order_relaxed);
             caches_[codec].store(cache, std::memory_order_release);
         }
@@ -136,6 +140,17 @@
             const int32_t pcmBytes = PcmBytesForMs(packetMs, CodecRateIndex(codec));
             std::vector<uint8_t> out(static_cast<std::size_t>(pcmBytes) + 64);
             int32_t n = 0;
+            // Calls at different positions share the coder, so its history is kept only when the
+            // packet it made last is the one just before this: 11 after 10 continues, while 11
+            // after 50 starts from a fresh coder, as packet 0 always does.
+            std::atomic<Packet*>& newest = cache->packets[cache->count];
+            const Packet* before =
+                index > 0 ? cache->packets[index - 1].load(std::memory_order_relaxed) : nullptr;
+            if (!before || newest.load(std::memory_order_relaxed) != before) {
+                if (CCodec* coder = codecs_.Codec(codec)) coder->Reset();
+            }
+            // Stays null when the encode fails, so that the next packet resets the coder.
+            newest.store(nullptr, std::memory_order_relaxed);
             if (!codecs_.Encode(codec, pcm, pcmBytes, out.data(), &n) || n <= 0) return false;
             encodes_.fetch_add(1, std::memory_order_relaxed);
             auto* made = new Packet;
@@ -145,6 +160,7 @@
             // Published only once filled; it is not replaced afterwards, so the returned pointer
             // holds until the wave is destroyed.
             cache->packets[index].store(made, std::memory_order_release);
+            newest.store(made, std::memory_order_relaxed);
             packet = made;
         }
     }
